A forwarded log line writes "<NULL>" for an empty field, but today that text is deleted from the whole line before the fields are split. A message that merely mentions <NULL> loses the word, and an audit or error row whose status is <NULL> is misread: its separator becomes the status, and the next character becomes the separator. A field that is just <NULL> should still come out empty, including the status, with the fields after it read correctly. Any field with other text should keep that text as sent, so logged messages stay trustworthy.

ParseForwardedLogLine starts by checking that the line holds one of the three markers. It then builds a copy called text with every "<NULL>" replaced by nothing, and everything after that works on the copy. By the time a FieldReader sees the fields, it can no longer tell where a "<NULL>" stood or whether it was a whole field or part of one. As I understand the format, "<NULL>" stands for an empty field, so the token only has a meaning once the field boundaries are known. Deleting it first gets the order wrong.

The status shows the worst effect, because it is found by position: the code takes the first character after the marker as status and the second as separator. For "KvWrkAudit:<NULL>|Load|Stage|3|m|c|d|7|9" the copy is "KvWrkAudit:|Load|Stage|3|m|c|d|7|9". The status becomes "|" and the separator becomes "L". The reader is left with "oad|Stage|3|m|c|d|7|9", which holds no "L", so jobName and taskName come out empty and sequence is 0. The whole row is lost, although the line carries all of it.

The second effect is quieter. In "KvWrkError:E|Load|Stage|2|cannot insert <NULL> into id|515|d|7|9|x" the message comes out as "cannot insert  into id", with two blanks where the word was. That word is what tells an operator what went wrong. Database messages mention NULL often enough that this is probably not rare, and nothing in the resulting row shows that text is missing.

One narrower fix would be to special-case a "<NULL>" right after the marker and keep the replacement for the rest. That would repair the status but still damage messages, and it would leave two rules for the same token. I prefer one rule: the split happens on the line as it arrived, and each field decides for itself whether it is "<NULL>". The copy then has no purpose, and the markers can be searched in line directly. The separate holds check goes as well, because the chain of three searches already ends in a return of nullopt when no marker is found. The order of audit before error before task stays.

For the status I add a small helper, TakeStatus, which removes the status from the front of the remaining text and returns it. It takes six characters and returns an empty string when the text starts with "<NULL>"; otherwise it takes one character, as today. After that call the text begins with the separator, which is already how a task row looks right after its marker. FieldReader can therefore take its separator from the front of its text for both kinds of row, and CharacterAt and the two std::min guards are no longer needed. An empty text leaves the separator unset, so "KvWrkAudit:" alone still gives an empty row.

With this, the first example gives an empty status, separator "|", jobName "Load", taskName "Stage" and sequence 3, and the keys at the end are reached again. In the second example the message is "cannot insert <NULL> into id" as sent, and the fields around it are what they are today. A status such as "S" in "KvWrkAudit:S|Load|" reads exactly as before. The status is also still at most one character long, which the fuzz test checks.

Splitting before interpreting raises one new question: the line chooses its own separator, and that could be a character of the token itself. With ">" as separator, a plain search would cut "<NULL>" after "<NULL". Today this works only because the token is gone before the split. So the search for the end of a field starts behind a "<NULL>" that stands at the front of the field. For an ordinary separator such as "|" the result of that search is the same either way.

Blanks around the token deserve care too, since a padded column could easily produce "<NULL>  ". Today such a field comes out as its blanks. I keep that result by trimming only for the comparison and then replacing the token within that one field. Number fields are unaffected by padding, because ReadAttributeNumber gives 0 for blanks.

Some malformed lines need a decision. A "<NULL>" between the marker and the separator of a task row, as in "KvWrkTask:<NULL>|5|7", is ignored today, and the FieldReader constructor keeps ignoring it. A number field such as "<NULL>5" reads as 5 today and will read as 0, because the field now keeps its text and that text does not start with a digit. A line like "KvWrkAudit:<NULL>S|" will give an empty status and take "S" as the separator. I accept both, since neither follows the format.

Lifetime is worth a check, because the reader holds a view. It used to point into the local copy and will now point into line, which belongs to the caller and lives through the call. Every text that ends up in the row is an owned std::wstring, so nothing in the result refers back to the input.

Tests should pin the null status for an audit and an error row, with the later fields checked as well, since those are what goes wrong today. A message that mentions "<NULL>" should come back whole, and a field that is exactly "<NULL>" should be empty in the middle of a row and in the last position. One case with ">" as separator covers the search, and one padded field covers the blanks. The existing cases, such as "KvWrkAudit:W|only" and "KvWrkTask:#5#6", contain no "<NULL>" and should pass unchanged.

@@ -2,7 +2,7 @@
  * Turns one line into a row: the marker decides the kind, then a FieldReader hands out the fields
  * from front to back. Each call of Next that finds a separator uses up text, so the order of the
  * calls is the line's format. A missing separator does not stop the parse, which goes on with
- * empty fields.
+ * empty fields. "<NULL>" is recognised field by field; text that only mentions it keeps it.
  */
 #include "metacom/ForwardedLogLine.h"
 
@@ -16,72 +16,89 @@
 constexpr std::wstring_view kAuditMarker = L"KvWrkAudit:";
 constexpr std::wstring_view kErrorMarker = L"KvWrkError:";
 constexpr std::wstring_view kTaskMarker = L"KvWrkTask:";
+// What a line writes for an empty field.
+constexpr std::wstring_view kNullField = L"<NULL>";
 
-// Splits fields off the front of a text at one separator character.
+// Splits off the fields of a text that begins with their separator character.
 class FieldReader {
  public:
-  FieldReader(std::wstring_view rest, std::optional<wchar_t> separator) : rest_(rest), separator_(separator) {}
+  explicit FieldReader(std::wstring_view text) {
+    // A "<NULL>" ahead of the separator belongs to no field.
+    while (Platform::StartsWith(text, kNullField)) text.remove_prefix(kNullField.size());
+    if (text.empty()) return;
+    separator_ = text.front();
+    rest_ = text.substr(1);
+  }
 
   std::wstring Next() {
-    const std::size_t at = separator_ ? rest_.find(*separator_) : std::wstring_view::npos;
+    const std::size_t at = FieldEnd();
     if (at == std::wstring_view::npos) return {};
-    std::wstring field(rest_.substr(0, at));
+    std::wstring field = ValueOf(rest_.substr(0, at));
     rest_.remove_prefix(at + 1);
     return field;
   }
 
-  std::wstring Last() {
-    const std::size_t at = separator_ ? rest_.find(*separator_) : std::wstring_view::npos;
-    return std::wstring(rest_.substr(0, at));
+  std::wstring Last() { return ValueOf(rest_.substr(0, FieldEnd())); }
+
+ private:
+  // Where the field at the front ends; npos when no separator follows. The search starts behind a
+  // leading "<NULL>", as the separator may be one of its characters.
+  std::size_t FieldEnd() const {
+    if (!separator_) return std::wstring_view::npos;
+    return rest_.find(*separator_, Platform::StartsWith(rest_, kNullField) ? kNullField.size() : 0);
   }
 
- private:
+  // A field of "<NULL>" is empty; blanks around it stay.
+  static std::wstring ValueOf(std::wstring_view field) {
+    if (Platform::Trim(field) == kNullField) return Platform::Replace(field, kNullField, L"");
+    return std::wstring(field);
+  }
+
   // A view into the caller's text, which must outlive the reader.
   std::wstring_view rest_;
   std::optional<wchar_t> separator_;
 };
 
-std::optional<wchar_t> CharacterAt(std::wstring_view text, std::size_t at) {
-  if (at >= text.size()) return std::nullopt;
-  return text[at];
+// Takes the status off the front of `text`: one character, or "<NULL>" for an empty status.
+std::wstring TakeStatus(std::wstring_view& text) {
+  const bool isNull = Platform::StartsWith(text, kNullField);
+  const std::wstring_view status = text.substr(0, isNull ? kNullField.size() : 1);
+  text.remove_prefix(status.size());
+  return isNull ? std::wstring() : std::wstring(status);
 }
 
 }  // namespace
 
 std::optional<ForwardedLogLine> ParseForwardedLogLine(std::wstring_view line) {
-  const auto holds = [line](std::wstring_view marker) { return line.find(marker) != std::wstring_view::npos; };
-  if (!holds(kAuditMarker) && !holds(kErrorMarker) && !holds(kTaskMarker)) return std::nullopt;
-  const std::wstring text = Platform::Replace(line, L"<NULL>", L"");
   ForwardedLogLine row;
   // Audit goes before error and error before task, wherever the markers stand in the line. The
   // first two markers are equally long, so only a task changes markerLength.
-  std::size_t at = text.find(kAuditMarker);
+  std::size_t at = line.find(kAuditMarker);
   std::size_t markerLength = kAuditMarker.size();
-  if (at == std::wstring::npos) {
-    at = text.find(kErrorMarker);
+  if (at == std::wstring_view::npos) {
+    at = line.find(kErrorMarker);
     row.kind = ForwardedLogLine::Kind::Error;
   }
-  if (at == std::wstring::npos) {
-    at = text.find(kTaskMarker);
+  if (at == std::wstring_view::npos) {
+    at = line.find(kTaskMarker);
     markerLength = kTaskMarker.size();
     row.kind = ForwardedLogLine::Kind::Task;
   }
-  if (at == std::wstring::npos) return std::nullopt;
-  const std::wstring_view after = std::wstring_view(text).substr(at + markerLength);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view after = line.substr(at + markerLength);
 
   if (row.kind == ForwardedLogLine::Kind::Task) {
-    // The character right after the marker is the separator: "KvWrkTask:|5|7" splits at "|". The
-    // min keeps substr from throwing when the line ends with the marker.
-    FieldReader fields(after.substr(std::min<std::size_t>(1, after.size())), CharacterAt(after, 0));
+    // The character right after the marker is the separator: "KvWrkTask:|5|7" splits at "|".
+    FieldReader fields(after);
     for (std::size_t i = 0; i + 1 < row.taskValues.size(); ++i) row.taskValues[i] = ReadAttributeNumber(fields.Next());
     row.taskValues.back() = ReadAttributeNumber(fields.Last());
     return row;
   }
 
-  row.status = std::wstring(after.substr(0, 1));
-  // Here the status letter comes before the separator: "KvWrkAudit:S|Load|" gives status "S",
-  // separator "|" and job name "Load".
-  FieldReader fields(after.substr(std::min<std::size_t>(2, after.size())), CharacterAt(after, 1));
+  // Here the status comes before the separator: "KvWrkAudit:S|Load|" gives status "S", separator
+  // "|" and job name "Load"; "KvWrkAudit:<NULL>|Load|" differs only in its empty status.
+  row.status = TakeStatus(after);
+  FieldReader fields(after);
   row.jobName = fields.Next();
   row.taskName = fields.Next();
   row.sequence = ReadAttributeNumber(fields.Next());
